On the end-of-game statistics page, the "save" choice is settled once, when the page opens. A player who plugs in a controller pak after that is never offered "save". A player who pulls the pak out still sees "save" and can still choose it.

While the page is open, including after the player comes back to it from the pak pages, "save" should appear or disappear within a moment of the pak being inserted or removed. The choice must not stay on a hidden "save", and a newly shown "save" must not take the choice away from "done". The round-end statistics stay as they are.

`ShowGameEnd` decides whether "save" is offered. It takes the page's controller, checks that it lies in 0..`PAK_CONTROLLERS` - 1 and that `g_PakStatus` for it equals `PAK_STATUS_READY`, shows or hides `S_SAVE`, and puts the choice on `S_SAVE` or `S_DONE`. That happens while the page opens. The two page rows that use it, `StatsGameOpen` and `StatsPakReturnOpen`, both have a null update, so the page has no step of its own that could look at the pak again. That is the cause: the decision is right at the moment of opening and goes stale as soon as the pak changes.

The natural place for the fix is the page's update, which the page definition already supports and the round-end row already uses for `CloseAtMatchEnd`. I give both game-end rows one shared update, `StatsPakUpdate`, which always returns 0, because a nonzero answer would close the page. The readiness test moves into `PakReady`, so the opening and the update apply the same range check and the same status comparison.

Rereading `g_PakStatus` on each update would be simpler, but it only helps if something else refreshes the status while the page is up. `PadWatchPak` may lead to that, but I would have to check, and the comment in `StatsPakReturnOpen` says outright that no probe happens there. So the update calls `PakProbe` itself. Probing on every frame seems wasteful for something that touches the pak, so I use an interval of 60 ticks, counted down with `g_FrameTicks`. Several players can have this page open at once, so the countdown is kept per player slot, picked by `userValue` masked to the four slots. `ShowGameEnd` restarts it, so each opening begins with a full interval.

Take a player who opens the page with no pak, with `g_FrameTicks` at 2. Today "save" is hidden, the choice starts on "done", and inserting a pak changes nothing for as long as the page stays open. With the update, the countdown reaches zero on the 30th active update. If the pak is in by then and the probe reports it ready, "save" becomes visible. The choice stays on "done".

Now take the opposite case: the page opens with a ready pak, so "save" is shown and chosen, and the player pulls the pak out. Today "save" stays there and can still be confirmed. With the update, the next probe finds the status no longer ready, hides "save", and moves the choice from `S_SAVE` to `S_DONE`. If the player had already moved to "done", the choice is left alone.

I deliberately do not move the choice when "save" appears. A player about to confirm "done" would otherwise press "save" because the selection jumped under their thumb. The opening may still start on "save", since nobody has picked anything at that point.

The update does nothing unless `page->state` is `MENU_ACTIVE`. A page that is fading out after a choice should keep its items as they were, and it should not probe a pak that the next page may be using. Between probes there is a window of up to one interval in which a removed pak still shows "save". The save page has to cope with a missing pak in any case, since one can be pulled out after that page opens, so I accept the window.

A test should open the page without a pak, make one ready, step past 60 ticks and expect "save" to be visible with "done" still chosen. It should then take the pak away, choose "save" first, and expect "save" hidden and "done" chosen after the next interval. It should also check that nothing changes before the interval ends, that the pak-return opening behaves the same, and that two players' countdowns do not disturb each other. The comment above the page table says the opening alone decides what shows, so it needs a word about the update.

@@ -337,6 +337,17 @@
 
 int32_t PadControllerOf(const MenuPage* page) { return page->pad != nullptr ? page->pad->index : 0; }
 
+// While a game-end page is open, its player's pak is probed again each time this many ticks of
+// g_FrameTicks have passed. Each player's page counts down in its own slot.
+constexpr float PAK_RECHECK_TICKS = 60.0f;
+float s_PakRecheckTimers[SPLIT_PLAYERS];
+
+bool PakReady(const MenuPage* page)
+{
+    const int32_t c = PadControllerOf(page);
+    return c >= 0 && c < PAK_CONTROLLERS && g_PakStatus[c] == PAK_STATUS_READY;
+}
+
 void ShowOnly(MenuPage* page, std::initializer_list<int32_t> shown)
 {
     for (int32_t i = 0; i < page->itemCount; ++i) ShowItem(&page->items[i], false);
@@ -361,12 +372,12 @@
 {
     ShowOnly(page, {S_BACKDROP, S_HEADING, S_ONE, S_TWO, S_THREE, S_FOUR, S_TOTALS, S_TAGS, S_FRAGS, S_DEATHS,
                     S_SUICIDES, S_DONE});
-    const int32_t c = PadControllerOf(page);
     // Save shows only for a controller in 0..PAK_CONTROLLERS - 1 whose pak status is ready.
     // Without one, the choice starts on "done" instead of the page's initial S_SAVE.
-    const bool pak = c >= 0 && c < PAK_CONTROLLERS && g_PakStatus[c] == PAK_STATUS_READY;
+    const bool pak = PakReady(page);
     ShowItem(&page->items[S_SAVE], pak);
     page->selected = static_cast<int16_t>(pak ? S_SAVE : S_DONE);
+    s_PakRecheckTimers[page->userValue & (SPLIT_PLAYERS - 1)] = PAK_RECHECK_TICKS;
 }
 
 void StatsGameOpen(MenuPage* page, MenuPageList*)
@@ -380,9 +391,29 @@
 void StatsPakReturnOpen(MenuPage* page, MenuPageList*)
 {
     // On the return from the pak pages the status is read before watching restarts, and there is
-    // no probe here.
+    // no probe here; the first one comes with StatsPakUpdate.
     ShowGameEnd(page);
     PadWatchPak(PadControllerOf(page));
+}
+
+// "save" comes and goes with the pak while the page is open. The page never closes from here.
+int32_t StatsPakUpdate(MenuPage* page, MenuPageList*)
+{
+    // A page that is still opening or already closing keeps its choices.
+    if (page->state != MENU_ACTIVE) return 0;
+    float& timer = s_PakRecheckTimers[page->userValue & (SPLIT_PLAYERS - 1)];
+    timer -= g_FrameTicks;
+    if (timer > 0.0f) return 0;
+    timer = PAK_RECHECK_TICKS;
+    PakProbe(PadControllerOf(page));
+    const bool pak = PakReady(page);
+    MenuItem* save = &page->items[S_SAVE];
+    if (pak == ((save->flags & MENU_VISIBLE) != 0)) return 0;
+    ShowItem(save, pak);
+    // A hidden "save" cannot stay chosen. One that appears leaves the choice where it is, so a
+    // player about to confirm "done" does not confirm "save" instead.
+    if (!pak && page->selected == S_SAVE) page->selected = static_cast<int16_t>(S_DONE);
+    return 0;
 }
 
 PlayerRecord* StatsPlayer(const MenuPage* page)
@@ -469,11 +500,12 @@
                                        1, 0, 0, nullptr};
 
 // Each player's three openings share the items; the opening decides what shows and what is chosen.
+// At the end of the game StatsPakUpdate then keeps "save" in step with the player's pak.
 const MenuPageDef g_RoundStatsPages[3][4] = {
     {StatsDef(StatsRoundOpen, CloseAtMatchEnd, S_YES), StatsDef(StatsRoundOpen, CloseAtMatchEnd, S_YES),
      StatsDef(StatsRoundOpen, CloseAtMatchEnd, S_YES), StatsDef(StatsRoundOpen, CloseAtMatchEnd, S_YES)},
-    {StatsDef(StatsGameOpen, nullptr, S_SAVE), StatsDef(StatsGameOpen, nullptr, S_SAVE),
-     StatsDef(StatsGameOpen, nullptr, S_SAVE), StatsDef(StatsGameOpen, nullptr, S_SAVE)},
-    {StatsDef(StatsPakReturnOpen, nullptr, S_SAVE), StatsDef(StatsPakReturnOpen, nullptr, S_SAVE),
-     StatsDef(StatsPakReturnOpen, nullptr, S_SAVE), StatsDef(StatsPakReturnOpen, nullptr, S_SAVE)},
-};
+    {StatsDef(StatsGameOpen, StatsPakUpdate, S_SAVE), StatsDef(StatsGameOpen, StatsPakUpdate, S_SAVE),
+     StatsDef(StatsGameOpen, StatsPakUpdate, S_SAVE), StatsDef(StatsGameOpen, StatsPakUpdate, S_SAVE)},
+    {StatsDef(StatsPakReturnOpen, StatsPakUpdate, S_SAVE), StatsDef(StatsPakReturnOpen, StatsPakUpdate, S_SAVE),
+     StatsDef(StatsPakReturnOpen, StatsPakUpdate, S_SAVE), StatsDef(StatsPakReturnOpen, StatsPakUpdate, S_SAVE)},
+};
